The CamposDeLinea test checks made values only by comparing the kept bytes with the whole line, so a text left untrimmed or a number misread the same way on both sides passes. It also never looks at the pieces Trazar works out. Have it pin down actual texts and numbers for more than one line, including one exactly as long as the fields need, and check the pieces against the kept bytes.

The loop over the made fields calls Texto and Valor twice per field, once on the kept bytes through EnGuardados and once on the whole line, and expects the two results to be equal. That is the right check for the kept bytes, but it says nothing about the result itself. If Texto stopped trimming, both sides would carry the same blanks and the comparison would still hold. The same goes for a number misread identically from both sources.

The second gap is `tramos`. The header promises that these pieces are in order and that only they are kept, yet the test never reads them. A wrong piece shows up only if it happens to spoil a made field or to change how many bytes are kept. I want the check to follow from the pieces themselves: each one starts no earlier than the previous one ends, and their bytes taken from the line, joined together, are exactly `guardados`. I use "no earlier" rather than "later" because adjacent pieces would still be legitimate, and a field of no width may or may not get a piece of its own. The header does not settle that, so the test should not either.

For the values I prefer a separate test with expected results written out, rather than more columns in the existing table. One layout is traced once and then used for two lines, which is also how a held declarant's lines are probably treated. The number is in slot 0 at place 20 with width 6, and the text is in slot 1 at place 0 with width 8, so slot order differs from line order and the twelve bytes between them belong to no field. The first line is 26 bytes, exactly `fin`, which is the shortest line Guardar accepts; the second is longer, so there are bytes after the last field too.

Take the text field " AB CD  ". With the present comparison, an untrimmed " AB CD  " on both sides passes. With the new test the result has to be "AB CD", with the blank inside kept and the ones at the ends gone. The digits "000420" have to give 420, and in the second line "ABCDEFGH" and "123456" have to come back as that text and 123456. I ask for these both from the whole line and from the kept bytes, so a failure shows which of the two is wrong.

I read the number through ToLong and the text through ToText instead of asserting the kind of Value held. The header speaks of whole numbers without naming the variant's alternative, and the test should not fix something that is not promised. The existing comparison of whole Values already makes sure the kind is the same on both sides. No existing expectation needs to change, and everything the new checks call is already declared in the headers.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace {
+
+// What the made values are, spelt out: one layout, traced once, gives each line its own text
+// (without the blanks at its ends) and number, from the line and from its kept bytes alike.
+TEST(CamposDeLinea, OneLayoutGivesEachLineItsOwnValues) {
+  struct Linea {
+    std::string linea, texto;
+    int32_t numero;
+  };
+  using C = CamposDeLinea::Campo;
+  const std::vector<Linea> lineas = {
+      {" AB CD  ............000420", "AB CD", 420},  // (no longer than `fin`)
+      {"ABCDEFGH............123456....", "ABCDEFGH", 123456},
+  };
+  CamposDeLinea campos;
+  campos.campos = {C{20, 6, false, 0}, C{0, 8, true, 0}};
+  campos.rehechos = 3;
+  campos.fin = 26;
+  campos.Trazar();
+  const C &numero = campos.campos[0], &texto = campos.campos[1];
+  for (const Linea& l : lineas) {
+    std::string guardados(campos.guardados, 'x');
+    ASSERT_EQ(campos.Guardar(l.linea, guardados.data()), guardados.data() + guardados.size()) << l.linea;
+    EXPECT_EQ(CamposDeLinea::Texto(texto, l.linea), l.texto);
+    EXPECT_EQ(CamposDeLinea::Texto(texto.EnGuardados(), guardados), l.texto);
+    EXPECT_EQ(CamposDeLinea::Valor(texto.EnGuardados(), guardados).ToText(), l.texto);
+    EXPECT_EQ(CamposDeLinea::Valor(numero, l.linea).ToLong(), l.numero);
+    EXPECT_EQ(CamposDeLinea::Valor(numero.EnGuardados(), guardados).ToLong(), l.numero);
+  }
+}
 
 // The kept bytes of a line give every made field as the whole line gives it, and keep no more
 // than the pieces the fields lie in, whatever the fields' places (in order or not, adjacent,
@@ -49,6 +78,15 @@
       EXPECT_EQ(CamposDeLinea::Texto(f.EnGuardados(), guardados), CamposDeLinea::Texto(f, linea)) << c.caso << " " << j;
       EXPECT_EQ(CamposDeLinea::Valor(f.EnGuardados(), guardados), CamposDeLinea::Valor(f, linea)) << c.caso << " " << j;
     }
+    // The pieces follow the line's order without overlapping, and their bytes are the kept ones.
+    std::string de_los_tramos;
+    size_t hasta = 0;
+    for (const CamposDeLinea::Tramo& t : campos.tramos) {
+      EXPECT_GE(t.inicio, hasta) << c.caso;
+      hasta = t.inicio + t.ancho;
+      de_los_tramos += linea.substr(t.inicio, t.ancho);
+    }
+    EXPECT_EQ(guardados, de_los_tramos) << c.caso;
   }
 }
 
